When reading the system's interface notices fails, the pairing hint watch logs a warning and stops for good. A change of address after that is not reported, and a burst that was still settling at that moment is dropped too. If the wait for notices fails, the watch stops without even a warning. The pairing offer can then carry addresses the machine no longer has. After such a failure the watch should keep following the network, at a slower pace if need be, and still report only settled, differing hints. The warning should say what now happens.

The watch has one source of news, the descriptor `notices`. In `on_readable` a failed `read_interface_notices` logs "pairing offers cannot follow changes of the network", closes the descriptor and returns without calling `wait_for_notices` again. From then on nothing is pending that could lead to another reading of the hints. The object that the caller holds still exists, but it will not call `changed` for any later change.

Two related losses sit next to that one. The first test in `on_readable` returns on any `ec`, so a wait that fails for a reason other than shutdown ends the watch without a log line. `on_settle` also returns when `notices.is_open()` is false. A burst whose timer was already running when the read failed is therefore thrown away, although its notices arrived properly.

The cause of the second loss is that a closed descriptor carries two meanings. It says that `end` has run, and it also says that the notices have failed. Both handlers treat the two alike. If the watch is to live on after a failure, these states need separate signs, so I add a strand-only flag `stopped`, which the closure posted by `end` sets before it cancels and closes anything.

Two ways of going on suggest themselves. One is to open the notices again through the `InterfaceNoticeSource`, the other is to read the hints at intervals. Reopening looks natural, but `start` takes the source by const reference, and nothing in its type or comment promises that a second call, made much later and on the strand, is valid. A source that hands over one prepared socket would return a handle that is already closed. Reopening can also fail again, and then a fallback is needed anyway.

Reading at intervals has no such problem. `Watch` already keeps `port` and `addresses`, and `addresses` exists to be called repeatedly, because each settled burst reads the hints through it. The price is delay: a change is noticed at the next reading and not at once. For a path that is entered only after a failure, I accept that. I choose 10 seconds as `kPollInterval`, which keeps the work negligible and is still short against the 600 seconds for which a pairing token lives.

A reading at an interval must not be reported directly. It can fall between the removal of an address and the arrival of the new one, which is exactly the state that settling is meant to hide. So a reading that differs from `last` only counts as a notice. It goes through the same stamping that `on_readable` does today, which I move into `note_change`, and `on_settle` then reads again and decides. The comparison, the log lines and the call under `call_mutex` keep their single place.

The first such reading happens immediately on failure, not after the first interval. The failed read may have hidden the notice of a real change, and waiting 10 seconds would delay the report without any gain. If the reading equals `last`, no burst starts and only the `poll` timer is armed. If it differs, the settling begins at once.

Take a watch whose last hints are "192.168.1.5:7000", with no burst under way, and let the read fail at 0 ms after the address has already become 192.168.1.9. Today the warning is logged, the descriptor is closed and `changed` is not called. With the new lines the reading at 0 ms differs, `note_change` starts `settle` for 250 ms, and at that point `on_settle` reads "192.168.1.9:7000" and `changed` receives it. If the address moves only 3 seconds after the failure, the reading at about 10 seconds sees it, and the call follows about 250 ms later.

Now take a burst: a notice arrives at 0 ms, the read fails at 100 ms, and the hints already differ. Today the timer fires at 250 ms, finds the descriptor closed and returns. With the new lines the reading at 100 ms moves `last_notice` to 100 ms, so the timer that fires at 250 ms waits on until 350 ms and then reads. If the hints do not yet differ at 100 ms, `last_notice` stays at 0 ms and the burst settles at 250 ms as it would have without the failure.

The shutdown order needs care. A handler already queued with success cannot be recalled by cancelling or closing, so each handler has to test `stopped` itself. In `on_readable` this test comes before the look at `ec`, because the close in `end` delivers an aborted wait, which must not be mistaken for a failure and start the readings. The posted closure sets the flag first on the same strand, so that aborted wait always finds it set. `ended` stays as it is, since it guards the callback across threads and not the state on the strand.

The second timer also affects lifetime. After a failure today, once any running timer has fired, no handler holds the `Watch` any more. With the change, the pending wait on `poll` holds it until the closure from `end` cancels that timer. This is the same arrangement as the pending wait for notices in the healthy case, and the destructor already calls `end`, so no ownership changes. It does mean that the executor keeps having work after a failure, just as it has before one.

The warning has to change, because its present text would be false. It becomes "no more notices of network changes; reading the pairing hints at intervals", with the error and the interval in seconds as fields. A failed wait takes the same route through `follow_by_polling`, so it is logged as well. The warning appears once per watch, since no further wait for notices is started after it. The readings log nothing themselves while the hints stay equal.

Several comments describe the old arrangement and must follow: the overview at the top, the remark about members built on `strand`, the one on `settling`, and the one in `end`. The new `poll` timer has to be declared after `strand` for the same reason as `settle`. The healthy path keeps its behaviour: `note_change` stamps `last_notice` and starts the timer only for the first notice of a burst, as the inline code does now. Callers of `start` pass what they pass today.

A test can pin this down without waiting 10 seconds. It hands in a socket whose read fails, changes the injected addresses before the failure, and expects one call with the new hints after the settle time. A second case has a burst in progress when the failure comes and expects its change to be reported. A third destroys the watch after the failure and expects no further call. How to make `read_interface_notices` fail on a test socket still has to be checked, because it probably depends on the platform.

@@ -1,10 +1,13 @@
 /*
  * Turns raw interface notices into calls of a callback with new pairing hints, using a readable
- * descriptor and a timer that share one strand. Each notice is stamped in `on_readable`; the first
- * of a burst starts the timer, and `on_settle` either waits longer or reads the hints and compares
- * them with `last`. Pending handlers hold a shared pointer to the `Watch`, so it can outlive the
- * `PairingHintWatch` that owns it. That object's destructor stops further callbacks at once
- * through a mutex and leaves closing the descriptor to the strand.
+ * descriptor and two timers that share one strand. Each notice is stamped in `note_change`; the
+ * first of a burst starts the timer `settle`, and `on_settle` either waits longer or reads the
+ * hints and compares them with `last`. When the notices fail, the descriptor is closed and the
+ * timer `poll` has the hints read at intervals instead; a reading that differs from `last` counts
+ * as a notice, so it settles like any other change. Pending handlers hold a shared pointer to the
+ * `Watch`, so it can outlive the `PairingHintWatch` that owns it. That object's destructor stops
+ * further callbacks at once through a mutex and leaves closing the descriptor and cancelling the
+ * timers to the strand.
  */
 #include "service/hint_watch.h"
 
@@ -43,13 +46,14 @@
 // Lives on as long as an operation of it is pending; everything but `ended`
 // and the call of `changed` is touched on the strand only.
 struct PairingHintWatch::Watch : std::enable_shared_from_this<Watch> {
-    // `notices` takes over `fd` and closes it. It and `settle` are built on `strand`, so `strand`
-    // must stay declared before them.
+    // `notices` takes over `fd` and closes it. It, `settle` and `poll` are built on `strand`, so
+    // `strand` must stay declared before them.
     Watch(asio::any_io_executor executor, int fd, std::uint16_t port_number, InterfaceAddressSource source,
           Changed on_changed)
         : strand(asio::make_strand(std::move(executor))),
           notices(strand, fd),
           settle(strand),
+          poll(strand),
           port(port_number),
           addresses(std::move(source)),
           changed(std::move(on_changed)) {}
@@ -57,14 +61,21 @@
     asio::strand<asio::any_io_executor> strand;
     asio::posix::stream_descriptor notices;
     asio::steady_timer settle;
+    // Used only once the notices have failed: the time from one reading of the hints to the next,
+    // and its timer.
+    static constexpr std::chrono::seconds kPollInterval{10};
+    asio::steady_timer poll;
     const std::uint16_t port;
     const InterfaceAddressSource addresses;
     const Changed changed;
     // The hints last read, at the start or after a burst; the comparison is by order as well as
     // content.
     std::vector<std::string> last;
-    // True from a burst's first notice until its hints are read; `first_notice` counts only during
-    // that time.
+    // Set by what `end` posts. A closed descriptor is no sign of the end, because failed notices
+    // close it too.
+    bool stopped = false;
+    // True from a burst's first notice (or a poll that found other hints) until its hints are
+    // read; `first_notice` counts only during that time.
     bool settling = false;
     HintClock::time_point first_notice;
     HintClock::time_point last_notice;
@@ -80,26 +91,54 @@
     }
 
     void on_readable(const boost::system::error_code& ec) {
-        // Closing cannot recall a handler already queued with success, hence the second test.
-        if (ec || !notices.is_open()) return;
+        // Tested before `ec`: the close in `end` aborts the wait, which is no failure. Closing
+        // cannot recall a handler already queued with success either.
+        if (stopped) return;
+        if (ec) {
+            follow_by_polling(ec.message());
+            return;
+        }
         auto any = platform::read_interface_notices(notices.native_handle());
         if (!any) {
-            log::warn("pairing offers cannot follow changes of the network", {{"error", any.error().message()}});
-            boost::system::error_code ignored;
-            notices.close(ignored);
-            return;
-        }
-        if (*any) {
-            last_notice = HintClock::now();
-            // Later notices only move `last_notice`; the running timer is left alone and
-            // `on_settle` works out the remaining wait.
-            if (!settling) {
-                settling = true;
-                first_notice = last_notice;
-                wait_until(last_notice + kHintSettleTime);
-            }
-        }
+            follow_by_polling(any.error().message());
+            return;
+        }
+        if (*any) note_change();
         wait_for_notices();
+    }
+
+    void note_change() {
+        last_notice = HintClock::now();
+        // Later notices only move `last_notice`; the running timer is left alone and
+        // `on_settle` works out the remaining wait.
+        if (!settling) {
+            settling = true;
+            first_notice = last_notice;
+            wait_until(last_notice + kHintSettleTime);
+        }
+    }
+
+    // Lasts until the end of the watch. A burst under way still settles on its own timer.
+    void follow_by_polling(std::string error) {
+        log::warn("no more notices of network changes; reading the pairing hints at intervals",
+                  {{"error", std::move(error)}, {"interval_s", std::to_string(kPollInterval.count())}});
+        boost::system::error_code ignored;
+        notices.close(ignored);
+        // At once, since the failure may have hidden the notice of a change.
+        poll_hints();
+    }
+
+    // Other hints are not reported from here: the reading may fall between the removal of an
+    // address and the adding of the next, so `on_settle` reads again once that is over.
+    void poll_hints() {
+        if (pairing_hints(port, addresses) != last) note_change();
+        poll.expires_after(kPollInterval);
+        poll.async_wait([self = shared_from_this()](const boost::system::error_code& ec) { self->on_poll(ec); });
+    }
+
+    void on_poll(const boost::system::error_code& ec) {
+        if (ec || stopped) return;
+        poll_hints();
     }
 
     void wait_until(HintClock::time_point when) {
@@ -109,7 +148,7 @@
 
     // A notice during the wait moves the reading on, up to the limit.
     void on_settle(const boost::system::error_code& ec) {
-        if (ec || !notices.is_open()) return;
+        if (ec || stopped) return;
         // Notices at 0 and 200 ms: the timer fires at 250, finds quiet due at 450 and waits again.
         // With one every 200 ms, the waits end at 250, 450, 650 and 850, then at the limit of 1000
         // instead of 1050.
@@ -136,11 +175,13 @@
             std::lock_guard lock(call_mutex);
             ended = true;
         }
-        // Posted because the timer and descriptor belong to the strand; `self` keeps them alive
-        // until this has run.
+        // Posted because `stopped`, the timers and the descriptor belong to the strand; `self`
+        // keeps them alive until this has run.
         asio::post(strand, [self = shared_from_this()] {
             boost::system::error_code ignored;
+            self->stopped = true;
             self->settle.cancel();
+            self->poll.cancel();
             self->notices.close(ignored);
         });
     }
